The mesh collider tests never send a ray at a quad that leans away from it, so a wrong surface normal or hit distance on a sloped face would go unnoticed. Cover a tilted quad: distance, normal, texture coordinate, triangle and a miss beside its narrowed outline.

The fixture's QuadCollider takes only a position, so each quad it makes starts out facing -z. For a ray along +z that is the easiest case: the whole face lies at one depth, and the expected normal is simply (0, 0, -1), as in the mirroring check just before the back-face test. A collider that reported the untransformed mesh normal, or measured distance to the object's position, would still satisfy expectations of that sort.

I want a quad turned about y, because that makes depth vary across the face and gives the normal two non-zero components. The angle belongs in QuadCollider as an optional second argument beside the position, since the pose is then complete where the object is built. The default is zero angles, which is the rotation a new object has anyway, so calls such as QuadCollider({0, 0, 5}) still get the same quad. Calling SetEulerAngles inside the new test would also work, but it would split the pose over two statements.

With 60 degrees about y and the centre at z = 5, local (x, y) lands at world (x / 2, y, 5 - 0.8660254 x). A ray at world (0.25, -0.5) meets local (0.5, -0.5), so the distance is 5 - 0.4330127 = 4.5669873, the uv is (0.75, 0.25) and the triangle is 1. With no tilt, the same ray would travel 5 units and give a u of 0.625. A ray at (-0.25, 0.5) meets the receding half at 5.4330127, with uv (0.25, 0.75) on triangle 0. Both hits share the normal (-0.8660254, 0, -0.5), which still points against the ray, so this is a front face.

The tilt also halves the quad's width as the ray sees it, to world x from -0.5 to 0.5. A ray at x = 0.75 therefore has to miss, although it would hit the quad without the tilt. Both hit points stay well off the diagonal between the triangles, where rounding could pick either index. The scalar checks use the 1e-5 tolerance already used for texture coordinates, and Vector3 equality allows the same distance.

@@ -35,9 +35,10 @@
         mesh->SetTriangles({0, 3, 2, 0, 2, 1});
         return mesh;
     }
-    MeshCollider* QuadCollider(Vector3 position) {
+    MeshCollider* QuadCollider(Vector3 position, Vector3 eulerAngles = {}) {
         GameObject* go = GameObject::Create("quad");
         go->transform().SetPosition(position);
+        go->transform().SetEulerAngles(eulerAngles);
         auto* collider = go->AddComponent<MeshCollider>();
         // Set by hand because this object has no MeshFilter to take a mesh from.
         collider->sharedMesh = Quad();
@@ -97,6 +98,28 @@
     EXPECT_EQ(hit.normal, Vector3(0, 0, -1));
 }
 
+TEST_F(MeshColliderTest, TiltedQuadReportsTheDistanceAndNormalOfItsSlope) {
+    // Turned 60 degrees about y, local (x, y) lands at world (x / 2, y, 5 - 0.8660254 x).
+    QuadCollider({0, 0, 5}, {0, 60, 0});
+    const Vector3 normal(-0.8660254f, 0, -0.5f);
+    RaycastHit hit;
+    // Local (0.5, -0.5), on the half that leans toward the ray's origin.
+    ASSERT_TRUE(Physics::Raycast(Ray({0.25f, -0.5f, 0}, {0, 0, 1}), hit));
+    EXPECT_NEAR(hit.distance, 4.5669873f, 1e-5f);
+    EXPECT_EQ(hit.normal, normal);
+    EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(hit.textureCoord.y, 0.25f, 1e-5f);
+    EXPECT_EQ(hit.triangleIndex, 1);
+    // Local (-0.5, 0.5), on the half that leans away.
+    ASSERT_TRUE(Physics::Raycast(Ray({-0.25f, 0.5f, 0}, {0, 0, 1}), hit));
+    EXPECT_NEAR(hit.distance, 5.4330127f, 1e-5f);
+    EXPECT_EQ(hit.normal, normal);
+    EXPECT_NEAR(hit.textureCoord.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(hit.textureCoord.y, 0.75f, 1e-5f);
+    EXPECT_EQ(hit.triangleIndex, 0);
+    EXPECT_FALSE(Physics::Raycast(Ray({0.75f, -0.5f, 0}, {0, 0, 1}))) << "beside the narrowed outline";
+}
+
 TEST_F(MeshColliderTest, BackFacesAreHitOnlyWhenSwitchedOn) {
     QuadCollider({0, 0, 5});
     // Starts behind the quad and travels toward -z, so it meets the plane z = 5 from the back
